The X11 rich edit tests barely exercise Redo. The Ctrl+K case never redoes at all, and the random run looks only at the two ends of the history, so a wrong text in between goes unnoticed and a failure does not say which edits led to it. Wherever these tests undo back to the load, they should also redo and check the text at every step, and a random failure should list the edits made. Please also cover Ctrl+K inside a line of double-byte text, undoing the paste of characters the code page lacks, and an edit made after an Undo, which must leave nothing to redo.

The fixture has one helper for the history, expectUndoSteps. It calls i_Undo once for each expected text, compares, and finally requires i_CanUndo to be 0. It stops there, with the control back at the loaded text. Whatever Redo does from that point is left to each test, and the tests treat it unevenly.

CtrlKDeletesToTheLineEndAndUndoes ends with expectUndoSteps, so the toolkit's own deletion is undone but never redone. MiddleButtonPasteUndoes adds two i_Redo calls by hand and compares only the text after the second one. MiddleButtonPasteOfTextTheCodePageLacks checks what was pasted and ends there, without undoing anything.

The random test has the same weakness on a larger scale. It counts its Undo calls, compares the text at the bottom with the loaded text, gives the same number of Redo calls and compares the text at the top with the edited one. Suppose one Undo gives a wrong text and a later one happens to repair it, for instance because a position is off by one in both. The two end checks still pass. If they do fail, the message shows two long strings and nothing about the edits that led to them.

What I want is one way down and one way up, shared by all the tests. The way down undoes until i_CanUndo says there is nothing left and keeps every text it passes, starting with the text before the first Undo. The way up gives as many Redo calls as there were Undo calls and compares each result with the text kept for that position. The history serves as its own reference, so the random test needs no model of what each edit should have done.

For the tests with a known history, expectUndoSteps keeps its signature and its strictness. It puts the current text in front of the expected list and compares the whole sequence with what the way down collected. A missing step, an extra step or a wrong text each makes the two vectors differ, and the i_CanUndo check stays. An extra step after the last expected one now shows up with its text, where today it only makes i_CanUndo differ from 0. The helper then walks up again and requires i_CanRedo to be 0 at the top.

Take the Ctrl+K case. The loaded text is "abc\r\ndef", typing makes it "abc1\r\ndef", and Ctrl+K at 0 leaves "\r\ndef". Today two Undo calls give "abc1\r\ndef" and "abc\r\ndef", and the test ends. With the new helper the collected texts are "\r\ndef", "abc1\r\ndef" and "abc\r\ndef". The first Redo must then give "abc1\r\ndef" again, the second "\r\ndef", and nothing may be left to redo.

This changes where expectUndoSteps leaves the control: at the edited text, no longer at the loaded one. In MiddleButtonPasteUndoes the two hand-written i_Redo calls therefore become superfluous, because the helper has already given them and checked both results. The final comparison with "XYabc1\r\ndef" stays and still holds.

The random test cannot use the check on i_CanRedo. If its steps end on an Undo, more can be redone than led to the edited text, as its present comment explains. So that check belongs in expectUndoSteps, and the shared way up only requires that a Redo is possible before each one it gives. I keep the limit of 1000 Undo calls, so a history that never runs out still cannot hang the test. Undo and Redo should stop at the same boundaries, since both walk the same list of amendments in groups, and the existing equal count of Undo and Redo already relies on that.

To make a random failure readable, each step is written to a log before it is carried out: its number, the kind of edit and the two positions drawn. A letter typed at 3 in step 0 with a range up to 5 reads "0: letter at 3 to 5". SCOPED_TRACE attaches the log to failures inside the loop and to those of the final walk. I considered several seeds instead, but more runs without a record would only produce more failures that are hard to read. The seed and the order of the draws stay as they are, so the same edits are made as today.

Three places set the primary selection, build a cursor, and click with the middle button at its cursorRect. With more paste cases coming, this belongs in the fixture as pasteAt. The comment about viewport coordinates moves there, since that is where the click is now made. In the same way typeAt takes optional modifiers, so Ctrl+K at a position becomes one call. Neither helper calls settle, because the random loop already does so after each step and the other tests do it where they need it.

The fixture runs under code page 932, yet the present Ctrl+K test deletes only ASCII. That leaves out the case where positions and bytes differ. I load "\x93\xfa\x96\x7bxyz\r\ndef", which shows as 日本xyz on the first line, and press Ctrl+K at position 1. The key removes 本xyz, which is four characters but five bytes, so "\x93\xfa\r\ndef" must remain. If an Undo or Redo confused the two counts, the loaded or the cut text would come back wrong. I also compare toPlainText there, so that what the screen shows is pinned down as well as the bytes.

The paste of "a한日b" into "xy" gains its history too. The control shows "xa?日by", since 한 is not in 932. One Undo must give "xy", and Redo must show the '?' again, because the text as pasted already holds it. I compare toPlainText before and after the walk, since that is where a 한 that wrongly came back would be visible; in text() it would become '?' anyway.

The last new case is an edit made after an Undo. From "abc" I type 1, undo it, check that a Redo is possible, and paste "XY" at 0. The text must be "XYabc", i_CanRedo must be 0, and the only step down leads to "abc". CanRedo compares the done count with the size of the list, so this pins down that a new amendment drops the undone tail. The random run passes through this situation as well, but a short fixed case says directly what is wrong when it fails.

I have not run any of this, so the new expectations still need a run on a real X server. The one that rests most on inference is that each paste and each Ctrl+K is exactly one step. The present tests already require that for "XY" and for a Ctrl+K after a typed character, and the new cases probably take the same path. Where the number of steps is not known beforehand, as in the random test, I assume nothing about it and compare only the texts that were actually passed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kq::qnt {
 namespace {
@@ -50,23 +52,53 @@
         edit().setFocus();
     }
     // The selection is collapsed at pos first, so the key acts on a caret and replaces nothing.
-    void typeAt(int pos, Qt::Key key) {
+    void typeAt(int pos, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         edit().SetSel(pos, pos);
-        QTest::keyClick(&edit(), key);
+        QTest::keyClick(&edit(), key, modifiers);
+    }
+    // Puts the text into the primary selection and clicks the middle button at pos. cursorRect is
+    // in viewport coordinates, so the click goes to the viewport.
+    void pasteAt(int pos, const QString& pasted) {
+        QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
+        QTextCursor at(edit().document());
+        at.setPosition(pos);
+        QTest::mouseClick(edit().viewport(), Qt::MiddleButton, {}, edit().cursorRect(at).center());
     }
     // Handling one event may post another, hence several passes.
     void settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Undoes until nothing is left, 1000 times at most. Gives the text before the first Undo,
+    // followed by the text after each one.
+    std::vector<std::string> undoAll() {
+        std::vector<std::string> texts{text()};
+        while (engine->i_CanUndo() && texts.size() <= 1000) {
+            engine->i_Undo();
+            texts.push_back(text());
+        }
+        return texts;
+    }
+    // Takes what undoAll gave and walks up again, one Redo for each Undo: every text passed on the
+    // way down must come back in its turn.
+    void expectRedoRetraces(const std::vector<std::string>& texts) {
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            EXPECT_NE(engine->i_CanRedo(), 0);
+            engine->i_Redo();
+            EXPECT_EQ(text(), texts[i - 1]) << "after Redo number " << texts.size() - i;
+        }
+    }
     // Takes the expected texts newest first, one per Undo. The list must name every step down to
-    // the load, as nothing may be left to undo after the last.
+    // the load, as nothing may be left to undo after the last. Redo then leads back up, so the
+    // control ends with the text it had before the call.
     void expectUndoSteps(std::initializer_list<const char*> texts) {
-        for (const char* before : texts) {
-            engine->i_Undo();
-            EXPECT_EQ(text(), before);
-        }
+        std::vector<std::string> expected{text()};
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        const std::vector<std::string> passed = undoAll();
+        EXPECT_EQ(passed, expected);
         EXPECT_EQ(engine->i_CanUndo(), 0);
+        expectRedoRetraces(passed);
+        EXPECT_EQ(engine->i_CanRedo(), 0);
     }
 
     // Declared before engine, so it is in place before the window is created and outlives it.
@@ -80,11 +112,22 @@
     // own edit.
     typeAt(3, Qt::Key_1);
     ASSERT_EQ(text(), "abc1\r\ndef");
-    edit().SetSel(0, 0);
-    QTest::keyClick(&edit(), Qt::Key_K, Qt::ControlModifier);
+    typeAt(0, Qt::Key_K, Qt::ControlModifier);
     settle();
     ASSERT_EQ(text(), "\r\ndef") << "the toolkit's delete-to-line-end key on X11";
     expectUndoSteps({"abc1\r\ndef", "abc\r\ndef"});
+}
+
+// What the key deletes here is four characters but five bytes, so a history that took one count
+// for the other would bring back a wrong text.
+TEST_F(RichEditX11Test, CtrlKInsideALineOfDoubleByteTextUndoes) {
+    const char* const loaded = "\x93\xfa\x96\x7bxyz\r\ndef"; // 日本xyz in 932
+    load(loaded);
+    typeAt(1, Qt::Key_K, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(text(), "\x93\xfa\r\ndef");
+    EXPECT_EQ(edit().toPlainText(), QString::fromUtf16(u"\u65E5\ndef"));
+    expectUndoSteps({loaded});
 }
 
 TEST_F(RichEditX11Test, MiddleButtonPasteUndoes) {
@@ -92,40 +135,52 @@
     ASSERT_TRUE(clipboard->supportsSelection());
     load("abc\r\ndef");
     typeAt(3, Qt::Key_1);
-    clipboard->setText("XY", QClipboard::Selection);
-    // A new cursor stands at position 0, and cursorRect is in viewport coordinates, so the click
-    // goes to the viewport.
-    QTextCursor start(edit().document());
-    QTest::mouseClick(edit().viewport(), Qt::MiddleButton, {}, edit().cursorRect(start).center());
+    pasteAt(0, "XY");
     settle();
     ASSERT_EQ(text(), "XYabc1\r\ndef");
     expectUndoSteps({"abc1\r\ndef", "abc\r\ndef"});
-    engine->i_Redo();
-    engine->i_Redo();
     EXPECT_EQ(text(), "XYabc1\r\ndef");
+}
+
+// The toolkit's own edit takes the place of what was undone before it, as a typed one does.
+TEST_F(RichEditX11Test, PasteAfterUndoLeavesNothingToRedo) {
+    load("abc");
+    typeAt(3, Qt::Key_1);
+    settle();
+    engine->i_Undo();
+    ASSERT_EQ(text(), "abc");
+    ASSERT_NE(engine->i_CanRedo(), 0);
+    pasteAt(0, "XY");
+    settle();
+    ASSERT_EQ(text(), "XYabc");
+    EXPECT_EQ(engine->i_CanRedo(), 0);
+    expectUndoSteps({"abc"});
 }
 
 // The primary selection may hold what the code page lacks: it is pasted as the '?' that storing it
 // writes, so that the screen shows what a save writes.
 TEST_F(RichEditX11Test, MiddleButtonPasteOfTextTheCodePageLacks) {
     load("xy");
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"a\uD55C\u65E5b"),
-                                          QClipboard::Selection); // a한日b
-    QTextCursor at(edit().document());
-    at.setPosition(1);
-    QTest::mouseClick(edit().viewport(), Qt::MiddleButton, {}, edit().cursorRect(at).center());
-    settle();
-    EXPECT_EQ(edit().toPlainText(), QString::fromUtf16(u"xa?\u65E5by"));
+    pasteAt(1, QString::fromUtf16(u"a\uD55C\u65E5b")); // a한日b
+    settle();
+    const QString shown = QString::fromUtf16(u"xa?\u65E5by");
+    EXPECT_EQ(edit().toPlainText(), shown);
     // "by" is a literal of its own because b is a hex digit and would extend the escape \xfa.
     EXPECT_EQ(text(), "xa?\x93\xfa" + std::string("by")); // 日 in 932
+    expectUndoSteps({"xy"});
+    // text() would turn a 한 into '?' by itself, so the screen is compared after the Redo too.
+    EXPECT_EQ(edit().toPlainText(), shown);
 }
 
 // Random edits of every kind, the toolkit's own among them, then Undo down to the load: the loaded
-// text comes back; Redo up again: the edited text comes back.
+// text comes back; Redo up again: each text passed on the way down comes back, the edited one last.
 TEST_F(RichEditX11Test, UndoingEveryEditRestoresTheLoadedText) {
     const std::string loaded = "abc\r\n\tdef ghi\r\n\r\njkl";
     load(loaded);
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // By the numbers of the switch below; a failure shows the steps that led to it.
+    const char* const kinds[] = {"letter", "Return", "Backspace", "Delete",
+                                 "Ctrl+K", "paste",  "type over", "Undo or Redo"};
+    std::string steps;
     // The seed is fixed and the modulo avoids library-dependent distributions, so each run draws
     // the same numbers.
     std::mt19937 random(35);
@@ -139,7 +194,11 @@
         // The range spans 0 to 3 characters, cut at the end: length 10, at 9 and a pick of 3 give
         // 10, not 12.
         const int to = std::min(length(), at + pick(4));
-        switch (pick(8)) {
+        const int kind = pick(8);
+        steps += "\n" + std::to_string(step) + ": " + kinds[kind] + " at " + std::to_string(at) +
+                 " to " + std::to_string(to);
+        SCOPED_TRACE("random steps:" + steps);
+        switch (kind) {
         case 0:
             typeAt(at, letters[pick(4)]);
             break;
@@ -154,16 +213,11 @@
             QTest::keyClick(&edit(), Qt::Key_Delete);
             break;
         case 4:
-            edit().SetSel(at, at);
-            QTest::keyClick(&edit(), Qt::Key_K, Qt::ControlModifier);
-            break;
-        case 5: {
-            clipboard->setText(pick(2) ? "Q\nR" : "ZZ", QClipboard::Selection);
-            QTextCursor c(edit().document());
-            c.setPosition(at);
-            QTest::mouseClick(edit().viewport(), Qt::MiddleButton, {}, edit().cursorRect(c).center());
-            break;
-        }
+            typeAt(at, Qt::Key_K, Qt::ControlModifier);
+            break;
+        case 5:
+            pasteAt(at, pick(2) ? "Q\nR" : "ZZ");
+            break;
         case 6:
             edit().SetSel(at, to);
             QTest::keyClick(&edit(), Qt::Key_B);
@@ -179,16 +233,12 @@
     const std::string edited = text();
     // Without a net change the checks below would prove nothing.
     ASSERT_NE(edited, loaded);
-    int undone = 0;
-    while (engine->i_CanUndo() && undone < 1000) {
-        engine->i_Undo();
-        ++undone;
-    }
+    SCOPED_TRACE("random steps:" + steps);
+    const std::vector<std::string> passed = undoAll();
     EXPECT_EQ(text(), loaded);
-    // Redo is counted, not run until it is exhausted: if the random steps ended on an Undo, more
-    // could be redone than led to the edited text.
-    for (int i = 0; i < undone; ++i)
-        engine->i_Redo();
+    // Something may be left to redo after this: if the random steps ended on an Undo, more can be
+    // redone than led to the edited text.
+    expectRedoRetraces(passed);
     EXPECT_EQ(text(), edited);
 }
 
